While `MainQueue::drain()` runs its tasks, those still waiting for their turn are out of everyone's reach. A task that drains again skips them and runs later posts first, a reset or `discardPending()` from a task leaves them to run anyway, and `pendingCount()` leaves them out. `SerialQueue::wait()` has a related fault: it also waits for tasks queued after the call, so a task that keeps queuing a successor blocks it for good. Tasks awaiting their turn should stay pending, in order, and `wait()` should cover only what was queued before it.

`MainQueue::drain()` starts by swapping the whole shared deque into a local variable, `batch`, and then runs the tasks from there. The swap is a cheap way to separate what was queued before the call from what the tasks post during it. Its cost is that the unstarted tasks become invisible: `s.tasks` no longer holds them, and no other function can reach a local variable of `drain()`.

The first consequence concerns a nested drain. The header promises that `drain()` runs, in order, the tasks queued before the call. Suppose A, B and C are queued and A itself calls `drain()`. Today the inner call finds `s.tasks` empty, runs nothing and answers 0, although B and C were queued long before it. If A posts D first, the inner call runs D and answers 1, so D overtakes B and C.

That can be worse than a wrong order. A worker inside `postAndWait` blocks until its task has run or been dropped. If that task is B, and A loops on `drain()` until the worker reports back, B sits in the outer `batch` and the loop never ends. The header warns against calling `postAndWait` while the main thread waits for that worker, but a main thread that drains while it waits is the situation in which this ought to work.

The second consequence concerns resets. The comment above `registerReset` says that pending tasks belong to the test or run that queued them and are dropped on reset. `discardPending()` swaps out `s.tasks` only, so when a task triggers the reset, the rest of `batch` survives it and runs afterwards, probably against shared instances that have just been torn down. `pendingCount()` most likely reports the size of the same deque, in which case it misses these tasks as well.

`SerialQueue::wait()` has the opposite fault with the same root: nothing records what "so far" means. Its predicate is `s.tasks.empty() && !s.busy`, which asks for a completely idle queue, whereas the header promises to wait for every task queued so far. A task that queues its successor before it returns means that, whenever `busy` becomes false, the deque is not empty, so the predicate never holds.

Both functions therefore need a way to name a moment in the queue. I give every task a number that only rises, and I keep the next number beside the deque in a small class, `TaskList`. Whoever wants "everything queued before now" notes `nextNumber()` as a limit, and a task belongs to that set exactly when its number is below the limit. The tasks are stored by rising number, so looking at the front one is enough to know whether any covered task is left.

With that, `drain()` no longer needs a batch. It notes the limit, then takes one task at a time under the lock for as long as the front number is below the limit, and runs each outside the lock. A task posted meanwhile gets a number at or above the limit and waits for another drain, so the existing promise about such posts holds without moving anything out of the shared list.

The `catch` block in `drain()` also becomes unnecessary. Today it pushes the remaining tasks back, in reverse, ahead of what was posted meanwhile. If they never leave the list, they are already in that position when a task throws, and the exception can simply propagate. The `AutoreleasePool` still spans the whole drain, and each task is still destroyed at the end of its own iteration, so the point at which a `postAndWait` waiter is released does not move.

Take the first example again under the new scheme. A, B and C have numbers 0, 1 and 2, and the outer drain notes the limit 3. A is taken and calls `drain()`, which also notes 3, runs B and C and answers 2. The outer call then finds nothing below 3 and answers 1, since it ran only A itself. If A posts D first, D gets number 3, the inner limit is 4, and the inner call runs B, C and D in that order and answers 3.

I considered moving `batch` into `State` as a second deque. Nested drains would then need either a stack of batches or a merge, and discarding and counting would have to visit both containers. One list with a limit per call handles any depth, because each call carries only a number. The price is one lock per task instead of one per drain, which is small next to running a `std::function` that a worker bothered to send over.

For the serial queue, `busy` alone cannot say whether the task in hand is one that `wait()` covers. I replace it with an optional `running` number, set when the worker takes a task and cleared after the task has been destroyed, at the two points where `busy` changes today. `wait()` then blocks while a task below its limit is either in the list or running. When task 0 queues its successor, number 1, a wait that noted the limit 1 returns once task 0 is finished, because neither the list nor `running` holds anything below 1.

Dropping tasks must not disturb the numbering. `takeAll()` empties the list but leaves `_nextNumber` as it is, so a limit noted before a discard stays valid: a task posted after the discard still lies at or above it and does not slip into the drain under way. This is also why I compare numbers instead of counting how many tasks are left to run, since a count would be wrong as soon as something is dropped. `cancelPending()` still notifies `idle`, so a waiter whose remaining tasks were cancelled wakes up and finds nothing owed. As today, the dropped tasks are destroyed after the lock is released, which matters because a destructor may post or release a waiter.

Some callers will notice a difference. A discard inside a task now also removes the rest of that drain, and `wait()` may return while later tasks are still queued or running. The latter is what the header already says, but code that relied on `wait()` to follow a chain of tasks queuing one another would have to wait again. I know of no such use in the program, though the owners of serial queues in the texture cache and the prefetcher are worth checking for it.

Tests should pin down the nested drain with both the order and the two counts, with and without a post from the outer task. They should also check that `discardPending()` and `pendingCount()` inside a task see the tasks behind it, and that after a throw the remaining tasks run before those posted meanwhile. For the serial queue, a task that queues its successor until a flag is set should let `wait()` return while the flag is still unset, and a wait interrupted by `cancelPending()` should end once the running task does.

@@ -1,8 +1,11 @@
 #include "support/MainQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/SystemLog.h"
 #include "platform/Threads.h"
@@ -10,9 +13,54 @@
 #include "support/SharedInstances.h"
 
 namespace {
+// Tasks in the order they were queued. Each gets a number higher than every one before it, and no number is
+// used twice, so the number that comes next marks a moment: the tasks queued before it are those with a lower
+// one. A drain and a wait note that number when they start, and know by it which tasks they cover.
+// Takes no lock: whoever owns the list guards it, and destroys the tasks it took out after unlocking.
+class TaskList {
+public:
+    using Number = std::uint64_t;
+    struct Entry {
+        Number number;
+        std::function<void()> task;
+    };
+
+    void push(std::function<void()> task) {
+        _entries.push_back(Entry{_nextNumber, std::move(task)});
+        ++_nextNumber;
+    }
+
+    // The number the next task will get; every task queued so far has a lower one.
+    Number nextNumber() const { return _nextNumber; }
+
+    // Whether a task with a number below `limit` is still in the list (the front one has the lowest).
+    bool hasBefore(Number limit) const { return !_entries.empty() && _entries.front().number < limit; }
+
+    // Takes out the oldest task. The list must not be empty.
+    Entry takeFirst() {
+        Entry first = std::move(_entries.front());
+        _entries.pop_front();
+        return first;
+    }
+
+    // Takes out everything. The numbering goes on, so a limit noted earlier stays right.
+    std::deque<Entry> takeAll() {
+        std::deque<Entry> all;
+        all.swap(_entries);
+        return all;
+    }
+
+    bool empty() const { return _entries.empty(); }
+    std::size_t size() const { return _entries.size(); }
+
+private:
+    std::deque<Entry> _entries;  // by rising number
+    Number _nextNumber = 0;
+};
+
 struct State {
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    TaskList tasks;  // a drain takes them one by one: those it has not reached are still here
     std::thread::id mainThread;
     bool hasMain = false;
 };
@@ -31,6 +79,22 @@
         s.mainThread = std::this_thread::get_id();
     }
     return s.mainThread == std::this_thread::get_id();
+}
+
+// The limit that covers every task posted to the main queue so far, and none posted later.
+TaskList::Number postedSoFar() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.tasks.nextNumber();
+}
+
+// Takes the oldest pending task if its number is below `limit`; answers an empty function otherwise
+// (`post` lets no empty task in, so the two cannot be confused).
+std::function<void()> takePendingBefore(TaskList::Number limit) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.tasks.hasBefore(limit)) return nullptr;
+    return s.tasks.takeFirst().task;
 }
 
 // Pending tasks belong to the test or run that queued them: drop them on reset. The teardown
@@ -70,7 +134,7 @@
     touchAndCheckMain();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.tasks.push_back(std::move(task));
+    s.tasks.push(std::move(task));
 }
 
 void MainQueue::postAndWait(std::function<void()> task) {
@@ -96,60 +160,46 @@
 
 std::size_t MainQueue::drain() {
     touchAndCheckMain();
-    State& s = state();
-    std::deque<std::function<void()>> batch;
+    const TaskList::Number limit = postedSoFar();  // what is posted from here on waits for another drain
+    std::size_t ran = 0;
+    AutoreleasePool pool;
+    // The tasks that have not had their turn stay in the shared list, ahead of what is posted meanwhile:
+    // a task that throws leaves them to the next drain, one that drains runs them first, in order, and
+    // one that resets or discards drops them.
+    while (std::function<void()> task = takePendingBefore(limit)) {
+        task();
+        ++ran;
+    }
+    return ran;
+}
+
+bool MainQueue::isMainThread() { return touchAndCheckMain(); }
+
+std::thread::id MainQueue::mainThreadId() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.hasMain ? s.mainThread : std::thread::id();
+}
+
+void MainQueue::setMainThread() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.hasMain = true;
+    s.mainThread = std::this_thread::get_id();
+}
+
+std::size_t MainQueue::pendingCount() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.tasks.size();
+}
+
+void MainQueue::discardPending() {
+    std::deque<TaskList::Entry> dropped;
+    State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        batch.swap(s.tasks);
-    }
-    std::size_t ran = 0;
-    AutoreleasePool pool;
-    while (!batch.empty()) {
-        std::function<void()> task = std::move(batch.front());
-        batch.pop_front();
-        try {
-            task();
-        } catch (...) {
-            // Keep the rest of the batch, ahead of what was posted meanwhile.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            while (!batch.empty()) {
-                s.tasks.push_front(std::move(batch.back()));
-                batch.pop_back();
-            }
-            throw;
-        }
-        ++ran;
-    }
-    return ran;
-}
-
-bool MainQueue::isMainThread() { return touchAndCheckMain(); }
-
-std::thread::id MainQueue::mainThreadId() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.hasMain ? s.mainThread : std::thread::id();
-}
-
-void MainQueue::setMainThread() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hasMain = true;
-    s.mainThread = std::this_thread::get_id();
-}
-
-std::size_t MainQueue::pendingCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.tasks.size();
-}
-
-void MainQueue::discardPending() {
-    std::deque<std::function<void()>> dropped;
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        dropped.swap(s.tasks);
+        dropped = s.tasks.takeAll();  // also what a drain under way has not reached yet
     }
     // Destroyed outside the lock: a dropped postAndWait task releases its waiter here.
 }
@@ -170,9 +220,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::condition_variable idle;
-    std::deque<std::function<void()>> tasks;
-    bool busy = false;
+    TaskList tasks;
+    // The number of the task the worker has in hand, from taking it until it is destroyed.
+    std::optional<TaskList::Number> running;
     bool stop = false;
+
+    // Whether a task with a number below `limit` is still queued or in the worker's hand.
+    bool owesBefore(TaskList::Number limit) const {
+        return tasks.hasBefore(limit) || (running && *running < limit);
+    }
 };
 
 SerialQueue::SerialQueue()
@@ -180,11 +236,11 @@
 
 SerialQueue::~SerialQueue() {
     const bool fromItsOwnTask = isCurrent();
-    std::deque<std::function<void()>> dropped;
+    std::deque<TaskList::Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->stop = true;
-        if (fromItsOwnTask) dropped.swap(_shared->tasks);
+        if (fromItsOwnTask) dropped = _shared->tasks.takeAll();
     }
     _shared->cv.notify_all();
     if (fromItsOwnTask) _thread.detach();  // it ends once the destroying task returns
@@ -196,7 +252,7 @@
     if (!task) return;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
-        _shared->tasks.push_back(std::move(task));
+        _shared->tasks.push(std::move(task));
     }
     _shared->cv.notify_one();
 }
@@ -205,14 +261,17 @@
     if (isCurrent()) return;
     Shared& s = *_shared;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.tasks.empty() && !s.busy; });
+    // Tasks queued from here on are not waited for: a task that keeps queuing the next one must not
+    // hold the caller for ever.
+    const TaskList::Number limit = s.tasks.nextNumber();
+    s.idle.wait(lock, [&] { return !s.owesBefore(limit); });
 }
 
 void SerialQueue::cancelPending() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<TaskList::Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
-        dropped.swap(_shared->tasks);
+        dropped = _shared->tasks.takeAll();
     }
     _shared->idle.notify_all();
 }
@@ -225,9 +284,9 @@
             std::unique_lock<std::mutex> lock(s.mutex);
             s.cv.wait(lock, [&] { return s.stop || !s.tasks.empty(); });
             if (s.tasks.empty()) return;  // stopping and nothing left
-            task = std::move(s.tasks.front());
-            s.tasks.pop_front();
-            s.busy = true;
+            TaskList::Entry first = s.tasks.takeFirst();
+            s.running = first.number;
+            task = std::move(first.task);
         }
         {
             AutoreleasePool pool;
@@ -249,7 +308,7 @@
         task = nullptr;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.busy = false;
+            s.running.reset();
         }
         s.idle.notify_all();
     }
